The slide tests leave several parts of a run unchecked. They place the gap only in a corner of the grid, look at a single pixel of the uncovered strip per frame, and never look at the pieces that should stay still or at which piece ends up in which cell. A slide that smears a neighbouring tile or mixes up the order could therefore pass.

Please cover runs towards a gap inside the grid in all four directions. Check the strip across the tile, the resting pieces on every frame and the final arrangement. Check the run length limits from an inner gap too.

The parameterized test checks the moving cells closely on every frame, but it says little about anything else on the board. The strip gets one pixel per frame, at the coordinates `sx` and `sy`, and nothing in the sleep hook looks at a cell outside `moving`. After the run, the checks confirm that the moved cells are back at their home rectangles and that the gap is at the clicked cell. The order of the other pieces is not compared with anything.

The missing order check matters because the comment beside those final checks says that only the pieces held by the cells have moved, yet no assertion tests where they went. Take `RightThree`, where row 3 holds 12, 13, 14 and then the gap piece 15. The correct result is 15, 12, 13, 14. A slide that left 15, 13, 12, 14 would still put the gap at (3, 0) and every cell at its home corner, so the present assertions would accept it.

The strip check has a similar weakness. For a rightward run at frame 5, the present code reads column `farX + 4` at half the piece height. With the clicked cell at (3, 0), that is the pixel (14, 160). If the fill covered only the middle rows, or if something painted over column 10 again on a later frame, the test would not notice, because each frame looks only at the newest column.

The set of cases also hides a class of mistakes. Without setup the gap is at the bottom right, and with `kEmptyTopLeft` it is at the top left, so a run always ends at an edge of the board. No case has a resting piece beyond the gap in the run's own row or column. An overshoot at that end would land outside the tiles, where even a check of the resting pieces could not see it.

I therefore add two inner gaps. Clicking (3, 1) and then (1, 1) puts the gap at (1, 1), which serves the left and up runs. Clicking (3, 2) and then (2, 2) puts it at (2, 2), which serves the right and down runs. The one-piece cases now have a resting piece at both ends of the run. The two-piece cases add a length that lies between the existing lengths of one and three.

One inner gap would be enough to produce all four directions, but not with the same value. From (1, 1), a right run can only start at column 0, so no piece rests behind the clicked cell. With (2, 2), a click on (2, 1) leaves (2, 0) behind the run and (2, 3) beyond the gap. The second setup list costs one line and makes the four directions symmetrical.

For the strip, I replace the single sample with a count of the pixels that are not background over the whole uncovered rectangle. In the frame 5 example, that rectangle covers columns 10 to 14 and rows 140 to 178. It still contains the pixel (14, 160), so the new check is strictly stronger than the old one. A count is also more useful than a boolean, because a failure then shows whether one pixel or a whole column is wrong.

The bounds need care at the far side across the run. `BoardCell` documents that a tile leaves its last column and last row alone, because they form the gap to the next cell. The strip rectangle therefore stops one pixel short across the run, so the test requires only that the tile's own trail disappears. Along the run it includes every uncovered pixel, and for a leftward run that means the column `farX + kPw - 1`, which the present check already expects to be background at frame 1.

For the resting pieces, I copy the raster once after the board is painted and before the run starts. On every frame, each resting cell must have its home coordinates, and its tile area must match that copy. In `InnerLeftOne` the clicked cell (1, 2) starts at x = 110, and the resting cell (1, 3) starts at x = 160. At frame 5 the strip covers columns 155 to 159, so a fill that runs one column too far changes column 160 and is counted. Under the present lines that pixel is never read.

I considered comparing everything outside the run's row or column with the copy, including the gaps between tiles. That would also demand that the slide never paints background into a neighbour's gap line, which is harmless on screen and which the tile contract does not settle. Limiting the comparison to the tile area keeps the test on what a player would see. It also keeps the work small, since each frame compares only the tiles and not the whole window.

The expected arrangement is computed before the click. It starts from the current pieces and swaps the gap with its neighbour once for each moving cell, walking against the direction of the run. The index step is `c.dy * kGrid + c.dx`, so a right run steps by 1 and an up run by -4. For `RightThree` the three swaps turn 12, 13, 14, 15 into 15, 12, 13, 14. Deriving it this way avoids a hand-written list of sixteen numbers for each case, and it works for arrangements that the setup clicks have already mixed.

The direct Slide calls deserve an inner gap as well. With the gap at (1, 1) on a 4 x 4 grid, one cell lies to the left and one above, while two lie to the right and two below. `SlideRight` takes the run on the left and `SlideDown` the one above, so both must refuse a count of 2, and `SlideLeft` and `SlideUp` must refuse 3. A limit taken from the wrong side of the gap would confuse 1 and 2 here, so the unequal distances are useful.

That test should also show that the limit is not too strict. After the refusals it calls `SlideLeft(2)`, which brings the gap to (1, 3), and then `SlideUp(2)`, which brings it to (3, 3). Before that, it resets the context count and the invalidated list, because the setup clicks are real slides and probably leave entries in both. The refused calls must then leave the pieces, the count and the list as they were.

Besides the checks themselves, the grid size gets a name, since the loops and the index arithmetic now depend on it as well as the `Place` call. The opening comment has to describe the resting pieces, the final order and the second direct test. I also include the standard headers for the algorithms and containers that the file uses directly. I rely on the drawing code behaving as its interface comments describe, so the new cases still have to be run against it.

@@ -2,12 +2,19 @@
  * Checks the animated slide of a run of pieces on a 4 x 4 board of 50 x 40 pieces. A sleep hook,
  * which the slide calls once per frame, checks each frame. At every frame, each moving cell must
  * be exactly i pixels along the run, with its frame drawn there, the gap behind it cleared, and
- * the newly uncovered strip painted as background. After the run, the cells are back at their home
- * rectangles, only one drawing context was taken, and the gap has moved to the clicked cell. A
- * final test feeds the Slide calls counts that reach past the grid or are not positive, and
- * expects nothing to change or be drawn.
+ * the whole uncovered strip painted as background, while the pieces outside the run stay where they
+ * are with their tiles untouched. After the run, the cells are back at their home rectangles, only
+ * one drawing context was taken, the gap has moved to the clicked cell, and each piece of the run
+ * is one place further along. Two final tests feed the Slide calls counts that reach past the grid,
+ * from a corner gap and from an inner one, or that are not positive, and expect nothing to change
+ * or be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardCell.h"
 #include "tests/board/BoardTestSupport.h"
@@ -17,6 +24,7 @@
 
 // Pieces of 50 x 40, so horizontal and vertical slides differ in length.
 constexpr int kLeft = 10, kTop = 20, kPw = 50, kPh = 40;
+constexpr int kGrid = 4;
 
 // A case names a cell in line with the gap. Clicking it moves every piece between that cell and
 // the gap one place towards the gap.
@@ -30,6 +38,23 @@
 // Gives gtest the case name to print in failure messages instead of raw bytes.
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
+// How many pixels of [left, right) x [top, bottom) are not background.
+int CountNotBackground(const fake::Raster& px, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += px.At(x, y) == board::kBackground ? 0 : 1;
+    return count;
+}
+
+// How many pixels of the tile at (left, top) differ between the two rasters. The last column and
+// row of the cell are the gap to the next cell and do not belong to the tile.
+int CountChangedInTile(const fake::Raster& before, const fake::Raster& now, int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + kPh - 1; ++y)
+        for (int x = left; x < left + kPw - 1; ++x) count += before.At(x, y) == now.At(x, y) ? 0 : 1;
+    return count;
+}
+
 class Slides : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(Slides, OnePixelPerFrameWithTheStripAndGapsCleared) {
@@ -39,7 +64,7 @@
     board.view = &window;
     // The 3 spare pixels are lost to integer division: 203 / 4 = 50 and 163 / 4 = 40, so the
     // pieces stay 50 x 40.
-    Place(board, kLeft, kTop, 4 * kPw + 3, 4 * kPh + 3, 4);
+    Place(board, kLeft, kTop, kGrid * kPw + 3, kGrid * kPh + 3, kGrid);
     {
         // The setup clicks run under their own no-sleep hook, so their slides are neither checked
         // nor counted as frames.
@@ -61,6 +86,26 @@
     for (int r = std::min(c.row, empty.row); r <= std::max(c.row, empty.row); ++r)
         for (int j = std::min(c.column, empty.column); j <= std::max(c.column, empty.column); ++j)
             if (r != empty.row || j != empty.column) moving.push_back({r, j});
+
+    // Every other piece, which the slide must leave alone, and the raster as it was before the run.
+    std::vector<std::pair<int, int>> resting;
+    for (int r = 0; r < kGrid; ++r)
+        for (int j = 0; j < kGrid; ++j) {
+            const std::pair<int, int> at{r, j};
+            const bool isGap = r == empty.row && j == empty.column;
+            if (!isGap && std::find(moving.begin(), moving.end(), at) == moving.end()) resting.push_back(at);
+        }
+    const fake::Raster before = window.raster;
+
+    // The arrangement after the run: the gap changes places with its neighbour once per moving
+    // piece, walking against the direction of the run.
+    std::vector<int> expected = Pieces(board);
+    const int step = c.dy * kGrid + c.dx;
+    int gapIndex = empty.row * kGrid + empty.column;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        std::swap(expected[gapIndex], expected[gapIndex - step]);
+        gapIndex -= step;
+    }
 
     // Home corner of the clicked cell, the end of the run farthest from the gap. The strip the run
     // leaves behind opens from here.
@@ -89,14 +134,24 @@
                 EXPECT_EQ(gap, board::kBackground) << "frame " << i;
             }
         }
-        // The newest column or row of the strip the run has uncovered.
+        // The pieces outside the run neither move nor lose a pixel of their tiles.
+        for (auto [r, j] : resting) {
+            const int homeX = kLeft + j * kPw, homeY = kTop + r * kPh;
+            EXPECT_EQ(board.cells[r][j]->x, homeX) << "frame " << i;
+            EXPECT_EQ(board.cells[r][j]->y, homeY) << "frame " << i;
+            EXPECT_EQ(CountChangedInTile(before, px, homeX, homeY), 0)
+                << "frame " << i << ", cell (" << r << ", " << j << ")";
+        }
+        // The whole strip the run has uncovered so far.
         if (i > 0) {
             // Frame i has uncovered i pixels. For example, a rightward run has opened the columns
-            // farX to farX + i - 1, so its newest column is farX + i - 1; for a leftward run it is
-            // farX + kPw - i. For vertical runs the point is taken across the middle of the cell.
-            const int sx = c.dx > 0 ? farX + i - 1 : c.dx < 0 ? farX + kPw - i : farX + kPw / 2;
-            const int sy = c.dy > 0 ? farY + i - 1 : c.dy < 0 ? farY + kPh - i : farY + kPh / 2;
-            EXPECT_EQ(px.At(sx, sy), board::kBackground) << "frame " << i;
+            // farX to farX + i - 1, a leftward run the columns farX + kPw - i to farX + kPw - 1.
+            // Across the run the strip is as wide as the tile, without the gap to the next cell.
+            const int left = c.dx < 0 ? farX + kPw - i : farX;
+            const int top = c.dy < 0 ? farY + kPh - i : farY;
+            const int right = c.dx != 0 ? left + i : farX + kPw - 1;
+            const int bottom = c.dy != 0 ? top + i : farY + kPh - 1;
+            EXPECT_EQ(CountNotBackground(px, left, top, right, bottom), 0) << "frame " << i;
         }
     });
     Click(board, c.row, c.column);
@@ -115,15 +170,20 @@
         EXPECT_EQ(board.cells[r][j]->y, kTop + r * kPh);
     }
     EXPECT_EQ(board.FindEmptyCell(), (PuzzleBoard::CellPosition{c.row, c.column}));
+    EXPECT_EQ(Pieces(board), expected);
 }
 
 // From the starting gap at (3, 3), clicking (3, 0) moves the gap to (3, 0), and clicking (0, 0)
 // then moves it to the top-left corner.
 const std::vector<std::pair<int, int>> kEmptyTopLeft{{3, 0}, {0, 0}};
+// In the same way these bring the gap to (1, 1) and to (2, 2), away from every edge.
+const std::vector<std::pair<int, int>> kEmptyUpperInner{{3, 1}, {1, 1}};
+const std::vector<std::pair<int, int>> kEmptyLowerInner{{3, 2}, {2, 2}};
 
 // Without setup, the gap is at the bottom right, so only right and down runs are possible. With
 // kEmptyTopLeft it is at the top left, for left and up runs. Each direction is tried with one and
-// with three moving pieces.
+// with three moving pieces. The inner gaps add runs of one piece with a resting piece at both ends,
+// and runs of two pieces.
 INSTANTIATE_TEST_SUITE_P(AllDirections, Slides,
                          ::testing::Values(SlideCase{"RightOne", {}, 3, 2, 1, 0},
                                            SlideCase{"RightThree", {}, 3, 0, 1, 0},
@@ -131,7 +191,15 @@
                                            SlideCase{"LeftOne", kEmptyTopLeft, 0, 1, -1, 0},
                                            SlideCase{"LeftThree", kEmptyTopLeft, 0, 3, -1, 0},
                                            SlideCase{"UpOne", kEmptyTopLeft, 1, 0, 0, -1},
-                                           SlideCase{"UpThree", kEmptyTopLeft, 3, 0, 0, -1}),
+                                           SlideCase{"UpThree", kEmptyTopLeft, 3, 0, 0, -1},
+                                           SlideCase{"InnerRightOne", kEmptyLowerInner, 2, 1, 1, 0},
+                                           SlideCase{"InnerRightTwo", kEmptyLowerInner, 2, 0, 1, 0},
+                                           SlideCase{"InnerDownOne", kEmptyLowerInner, 1, 2, 0, 1},
+                                           SlideCase{"InnerDownTwo", kEmptyLowerInner, 0, 2, 0, 1},
+                                           SlideCase{"InnerLeftOne", kEmptyUpperInner, 1, 2, -1, 0},
+                                           SlideCase{"InnerLeftTwo", kEmptyUpperInner, 1, 3, -1, 0},
+                                           SlideCase{"InnerUpOne", kEmptyUpperInner, 2, 1, 0, -1},
+                                           SlideCase{"InnerUpTwo", kEmptyUpperInner, 3, 1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slide, ARunReachingBeyondTheGridDoesNothing) {
@@ -159,4 +227,30 @@
     EXPECT_EQ(board.FindEmptyCell(), (PuzzleBoard::CellPosition{0, 3}));
 }
 
+TEST(Slide, AnInnerGapLimitsEachDirectionByItsOwnSide) {
+    SleepHookScope noSleep;
+    fake::Window window;
+    TestBoard board;
+    board.view = &window;
+    Place(board, 0, 0, 200, 200, kGrid);
+    for (auto [r, j] : kEmptyUpperInner) Click(board, r, j);
+    const std::vector<int> before = Pieces(board);
+    window.record.contextsMade = 0;
+    window.invalidated.clear();
+    // One cell lies left of the gap at (1, 1) and one above it, two lie right of it and two below.
+    // Each count is one more than its side holds.
+    board.SlideRight(2);
+    board.SlideDown(2);
+    board.SlideLeft(3);
+    board.SlideUp(3);
+    EXPECT_EQ(Pieces(board), before);
+    EXPECT_EQ(window.record.contextsMade, 0);
+    EXPECT_TRUE(window.invalidated.empty());
+    // Runs that reach exactly to the edge are accepted.
+    board.SlideLeft(2);
+    EXPECT_EQ(board.FindEmptyCell(), (PuzzleBoard::CellPosition{1, 3}));
+    board.SlideUp(2);
+    EXPECT_EQ(board.FindEmptyCell(), (PuzzleBoard::CellPosition{3, 3}));
+}
+
 }  // namespace
